When a test built on the common engine fixture fails, the engine log lines captured during it are discarded, so the failure output lacks the engine's own diagnostics. A failed test should show its most recent captured lines, while passing tests stay as quiet as now.

`TearDown` resets the runtime, hands the log sink back with `eng::setLogSink(nullptr)` and deletes the temporary directory. At no point does it look at the test's result or at `logs_`. While the fixture's sink is installed, engine lines go into `logs_` instead of to stderr, and they disappear with the fixture. The lines that might explain a failure, such as a missing asset report, are therefore captured and then dropped. A test that fails after three logged lines prints none of them today.

`TearDown` is the right place for this, because the result of the test body is known by then and every test on this fixture gets the output without changing. The alternative is to have the sink also write each line to stderr as it arrives, but that would fill the output of passing tests too. googletest already provides `HasFailure()`, which covers both fatal and non-fatal failures, so the fixture needs no state of its own and the header stays as it is. I print after `eng::rt().reset()` and before the sink is removed, so any line the reset logs through the sink is included. I use stdout, because googletest writes its failure messages there by default and the two then stay in order.

A test that steps many frames can log a great deal, so I print at most the last 100 lines, since the newest ones are usually closest to the failure. The heading gives both the total and the number shown. With three captured lines, the heading reads "captured log, 3 lines, the last 3 shown:" and the three lines follow. With 250 lines, `first` is 150, so the output starts at index 150 and shows 100 lines. With no lines, only the heading appears, which still tells the reader that nothing was captured.

A failure raised after this `TearDown` has run, for instance in a derived fixture's own clean-up, does not trigger the output. `logs_` is only read, so `logged` and `logCount` are unaffected. A check should pin down that a passing test prints no heading, that a failing one prints its lines in order, and that exactly 100 lines are all shown while 101 lose only the oldest.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a clean engine runtime with a fake clock, a temporary directory and captured log
  * lines, plus small file and drawing helpers. SetUp builds that state before a test, step and
- * stepSeconds move its time on, and TearDown takes it apart again.
+ * stepSeconds move its time on, and TearDown takes it apart again, printing the captured lines
+ * first when the test has failed.
  */
 #include "support/Test_Env.h"
 
@@ -40,6 +41,16 @@
         closedir(d);
     }
     rmdir(path.c_str());
+}
+
+// Shows what the engine logged during a failed test. Only the newest lines are printed when there
+// are many, as they are the closest to the failure.
+void Print_Logs(const std::vector<std::string>& logs) {
+    constexpr size_t kMostLines = 100;
+    const size_t first = logs.size() > kMostLines ? logs.size() - kMostLines : 0;
+    // Standard output, where googletest writes its failures, so the two stay in order.
+    std::printf("captured log, %zu lines, the last %zu shown:\n", logs.size(), logs.size() - first);
+    for (size_t i = first; i < logs.size(); ++i) std::printf("  %s\n", logs[i].c_str());
 }
 }  // namespace
 
@@ -110,6 +121,8 @@
     // Reset comes first, while the writable directory still exists; it also ends the clock that
     // clock_ points to.
     eng::rt().reset();
+    // After the reset, so that lines it logs are shown too.
+    if (HasFailure()) Print_Logs(logs_);
     eng::setLogSink(nullptr);
     delete dir_;
     dir_ = nullptr;
